The viewer in the progress tests records only the message, the kind and the two percentages of each notification. A test therefore cannot tell afterwards which step, task kind, description, status, stage text or question the viewer had in front of it, and a status that the viewer blanks on arrival leaves no trace. The recorded notifications should also show these values as they stood on arrival. The tests should use this to confirm that texts and questions are ready when they are announced, and that changes made silently reach the viewer with the next notification.

The test viewer exists to say what a real viewer would have seen, but its record is narrow. `Receive` stores the message, `pBlock->Kind`, `GetPercent()` and `GetTotalPercent()`, and nothing else. Everything else that the object offers during the call is lost to the test, unless the test writes its own reaction to collect it.

This matters because notifications are synchronous. The worker waits while the viewer reads the state through the getters, so the moment of arrival is what counts. A check after the call shows only the state that remains after the viewer has reacted. If the object announced a text first and stored it afterwards, a getter called after the send would still return the right text, although the viewer had read the old one.

The status text shows the gap most clearly. The status test calls `SetStatusText(L"Copying...")`, counts one notification and then reads `GetStatusText()` from the object. That proves that the text is stored and that something is sent, but not that the two belong together. The stage text has the same weakness: for the third notification, `m_seen[2]`, the kind is compared with 0, and the entry has no field for the text.

I extend `Seen` with the step, the task kind, the ask code, the description, the status and the stage text, and fill all of them in `Receive`. That is the one place where every notification arrives, whether by callback or by window message, so both modes gain the same record. The alternative is a collecting reaction in each test, but a test that needs its reaction to answer or to blank something would then have to mix recording with behaviour. The snapshot is already taken before `m_react` runs, which is exactly the order I need.

The texts have to be stored as `std::wstring` and not as the pointers that the getters return. Those pointers refer to text that belongs to the progress object, and a later setter, or the reaction itself, may change or release it. With raw pointers an old entry could show a newer text or point to freed memory, and the record would be worthless for comparing two notifications.

The status needs one extra step. `GetStatusText()` returns null when there is no status, and constructing a `std::wstring` from a null pointer is undefined behaviour. `Receive` therefore reads the pointer once and stores an empty string in place of null. The stage text is documented as never null, and a new object's description is an empty string, so these two can be copied directly. The record no longer distinguishes a null status from an empty one, but the object reports an empty status as null anyway, and the tests still check that null on the object itself.

As a first example I take a viewer that blanks the status inside its reaction. The worker calls `SetStatusText(L"Copying...")`, the viewer reads the text and calls `SetStatusText(L"")`, and after the send `GetStatusText()` is null. Under the present lines the entry holds a message, a kind and two percentages, so no value left behind shows that the text ever arrived. With the wider record the entry's `strStatus` is `Copying...`, while the object itself already reports null.

The new blanking test carries this a little further. After the first text it sets a percent and then a second status, `Verifying...`, so the recorded statuses must be `Copying...`, an empty string and `Verifying...`. Comparing the whole list pins down three things at once: each text arrives with its own notification, a text that has been shown does not come back with the next percentage, and the blanking sends nothing of its own. I start a stage of weight 100 before these calls so that the percentage is a normal change within a stage.

The second example concerns the silent setters. `SetStep`, `SetTaskKind` and `SetDescription` send nothing, so their values reach the viewer only when something else notifies it. The new test sets step 1, kind 7 and `Set label`, calls `NotifyChange()`, then sets step 2, kind 8 and `Format`, and calls it again. The present record would give two entries that agree in message, kind and percentages. The new one gives 1, 7 and `Set label` in the first entry, and 2, 8 and `Format` in the second.

I check both entries only after the second notification. That way the test also guards the record itself, because the first entry must keep its values although the object has moved on. The counts before each `NotifyChange()` matter too: they show that the setters stayed silent and that the values came with the explicit notification.

The existing tests gain a few direct checks. In the notification test the stage text must be empty in `m_seen[1]` and `1/2` in `m_seen[2]`, so it arrives with its own notification and not earlier. In the status test the single entry must hold `Copying...`. In the question test the first entry must carry `PRG_ASK_YESNO` and the second 0, which shows the viewer both the question and its withdrawal. The count of 2 there becomes an assertion, since the lines after it index both entries and must not run on a shorter vector.

The comment in `Seen` speaks of both percentages being read on arrival, so it has to cover the further values as well. I leave the finished state out of the record, because these tests need only the texts, the question and the position in the queue, and a field that no check reads would add noise. The existing checks keep their expected values, and the progress object needs no change, since the getters I call are already part of `IProgress`.

@@ -24,10 +24,18 @@
 struct Seen {
     UINT uMsg;        // 0 for a callback
     int nKind;
-    // Both percentages are read on arrival, before the reaction runs, so they show the state the
+    // The values below are read on arrival, before the reaction runs, so they show the state the
     // sender had ready.
     int nPercent;
     int nTotal;
+    int nStep;
+    int nTaskKind;
+    int nAskCode;
+    // Copies, because the text behind the getters belongs to the object and may change with the
+    // reaction or the next setter. A null status is kept as an empty string.
+    std::wstring strDescription;
+    std::wstring strStatus;
+    std::wstring strStage;
 };
 
 // A viewer in callback mode (console) or behind a made-up window handle
@@ -80,7 +88,10 @@
     {
         EXPECT_EQ(&m_block, pBlock);
         IProgress* p = pBlock->Progress;
-        m_seen.push_back({uMsg, pBlock->Kind, p->GetPercent(), p->GetTotalPercent()});
+        const wchar_t* pszStatus = p->GetStatusText();
+        m_seen.push_back({uMsg, pBlock->Kind, p->GetPercent(), p->GetTotalPercent(), p->GetStep(),
+                          p->GetTaskKind(), p->GetAskCode(), p->GetDescription(),
+                          pszStatus ? pszStatus : L"", p->GetStageText()});
         // Tests that only count notifications leave m_react empty, and calling an empty
         // std::function would throw.
         if (m_react)
@@ -256,6 +267,9 @@
     EXPECT_EQ(25, m_viewer.m_seen[0].nTotal);
     EXPECT_EQ(1, m_viewer.m_seen[1].nKind);
     EXPECT_EQ(0, m_viewer.m_seen[2].nKind);
+    // The stage text arrives with its own notification and not before.
+    EXPECT_EQ(L"", m_viewer.m_seen[1].strStage);
+    EXPECT_EQ(L"1/2", m_viewer.m_seen[2].strStage);
     EXPECT_EQ(0, m_viewer.m_seen[3].nKind);
     EXPECT_EQ(m_p.get(), m_viewer.m_block.Progress);
     EXPECT_EQ(GetParam() ? 1 : 0, m_p->IsCallbackMode());
@@ -303,6 +317,7 @@
     ASSERT_EQ(1u, m_viewer.m_seen.size());
     EXPECT_EQ(1, m_p->IsStatusChanged());
     EXPECT_STREQ(L"Copying...", m_p->GetStatusText());
+    EXPECT_EQ(L"Copying...", m_viewer.m_seen[0].strStatus) << "the text is ready when it is announced";
 
     // The viewer blanks the status it has shown; the failure details stay
     // for the result report, and nothing is sent.
@@ -317,6 +332,55 @@
     // Update.
     m_p->Update();
     EXPECT_EQ(0, m_p->IsStatusChanged());
+}
+
+TEST_P(ProgressTest, ViewerBlanksTheStatusWhileItIsNotified)
+{
+    // The status is gone from the object when the send returns, so only the recorded entry still
+    // shows what the viewer read.
+    m_viewer.m_react = [](UINT, ProgressNotify* pBlock) {
+        if (pBlock->Progress->GetStatusText())
+            pBlock->Progress->SetStatusText(L"");
+    };
+    m_p->StartStage(100);
+    m_p->SetStatusText(L"Copying...");
+    EXPECT_EQ(nullptr, m_p->GetStatusText());
+    m_p->SetPercent(50);
+    m_p->SetStatusText(L"Verifying...");
+    EXPECT_EQ(nullptr, m_p->GetStatusText());
+
+    // Blanking sends nothing itself, and the percentage between the two texts arrives without a
+    // status.
+    std::vector<std::wstring> statuses;
+    for (const Seen& s : m_viewer.m_seen)
+        statuses.push_back(s.strStatus);
+    EXPECT_EQ((std::vector<std::wstring>{L"Copying...", L"", L"Verifying..."}), statuses);
+}
+
+TEST_P(ProgressTest, SilentChangesArriveWithTheNextNotification)
+{
+    m_p->SetStep(1);
+    m_p->SetTaskKind(7);
+    m_p->SetDescription(L"Set label");
+    EXPECT_TRUE(m_viewer.m_seen.empty());
+    m_p->NotifyChange();
+
+    m_p->SetStep(2);
+    m_p->SetTaskKind(8);
+    m_p->SetDescription(L"Format");
+    EXPECT_EQ(1u, m_viewer.m_seen.size());
+    m_p->NotifyChange();
+
+    // Both entries are read only now, so the first must have kept its values.
+    ASSERT_EQ(2u, m_viewer.m_seen.size());
+    const Seen& first = m_viewer.m_seen[0];
+    EXPECT_EQ(1, first.nStep);
+    EXPECT_EQ(7, first.nTaskKind);
+    EXPECT_EQ(L"Set label", first.strDescription);
+    const Seen& second = m_viewer.m_seen[1];
+    EXPECT_EQ(2, second.nStep);
+    EXPECT_EQ(8, second.nTaskKind);
+    EXPECT_EQ(L"Format", second.strDescription);
 }
 
 TEST(Progress, TextsAreCutToTheirFields)
@@ -373,7 +437,10 @@
     EXPECT_EQ(PRG_ANSWER_YES, nAnswer);
     EXPECT_EQ(0, m_p->GetAskCode());
     EXPECT_EQ(0, m_p->GetAnswer());
-    EXPECT_EQ(2u, m_viewer.m_seen.size()) << "AskUser updates the viewer each time";
+    ASSERT_EQ(2u, m_viewer.m_seen.size()) << "AskUser updates the viewer each time";
+    // The viewer is shown the question first and then its withdrawal.
+    EXPECT_EQ(PRG_ASK_YESNO, m_viewer.m_seen[0].nAskCode);
+    EXPECT_EQ(0, m_viewer.m_seen[1].nAskCode);
 }
 
 TEST_P(ProgressTest, ConfirmedCancelStopsTheWorkerAtItsNextCheck)
